The comments above the world map's stage and node tables state rules about their rows, but the build does not enforce them. A forgotten row or an incomplete entry compiles cleanly and only shows up as a wrong stage, or a node that opens too early, on the map. The build should refuse a stage table whose rows break the stage and kind pattern, or a node table with an unplayable stage, nodes out of stage order or a notice number that does not exist. The error should make the offending row easy to find. What the map does at run time must stay the same.

The comment above `dmWorldMapStageTable` says that the stage equals the row index except in rows 25 to 27, which have no stage to play. The comment above `dmMapNodeTable` likewise explains which nodes carry a notice. Both arrays are plain `const`, and nothing around them ties the rows to these statements. The rules are therefore only as good as the care of the next person who changes a row.

C++ makes such a mistake easy to miss. `dmWorldMapStageTable` has an explicit bound, `kDmWorldMapStageRows`, which is 32, and an initialiser with fewer entries than the bound is legal. The remaining elements are set to zero without a diagnostic. The trailing row comments do not help either, because the compiler ignores them.

Suppose the line for row 1 is lost in a merge. Today the file still compiles, index 1 then holds stage 2, every later row moves up by one, and index 31 becomes a zeroed row that reads as stage 0 with kind `kDmMapKindCourse`. With the check, `dmMapFirstBadStageRow` compares row 1 with its index, finds stage 2 where it expects 1, and returns 1. The assertion then fails and the program is not built.

The node table has a quieter variant. If node 1 is written as `{ 4}` without its notice 10, the notice becomes 0. I know that `dmWorldMapNoticePending` answers false for any number outside 1 to 21, so node 1 becomes selectable as soon as stage 4 is open, without waiting for its message. With the check, 0 is neither `kDmNoticeNone` nor within `kDmWorldMapNoticeFirst` to `kDmWorldMapNoticeLast`, so `dmMapFirstBadNodeNotice` returns 1 and the build stops there.

I want this check at compile time and not as an assertion when the map starts. The tables are constants, so whether they are right is already settled when the file is compiled, and a run-time check would cost a start-up step and still need someone to open the map. For a constant expression to read the arrays, their definitions have to be `constexpr`, because an element of a merely `const` array of structs does not qualify. The header declares both arrays as `extern const`, so the `constexpr` definitions keep their type and external linkage, and other files go on linking to them.

Each check returns the index of the first bad row, or -1 when there is none, and the assertion compares that result with 0. A plain bool would be shorter, but it would only say that something in 32 rows is wrong. Recent compilers print the operands of a failed comparison, so the error probably shows the row number directly. On an older compiler the message text still names the table and the broken rule.

The stage check needs to know which kind belongs to which index, and `dmMapKindOfRow` derives it from the stage ranges. Indices up to 17 and from 28 on are courses, 18 to 24 are special stages, and what lies between is `kDmMapKindNone`. For those last rows the expected stage is 36, now named `kDmMapStageNone`. One further assertion ties `kDmMapMirrorLast` to the last row, since `dmMapKindOfRow` treats everything from 28 upwards as a course, and a longer table would otherwise extend that range unnoticed.

Those ranges are currently bare numbers in `dmWorldMapStartStage`: 18 and 24 in the test for a closed special stage, 28 and 35 before the search of the earlier stages, and 17 before the call of `dmStageFirstUncleared`. If I gave the checks their own copies, the table could be verified against one set of limits while the rule followed another. I therefore let both use the same constants. `dmStageMirror` gets the same treatment: its 59 is the sum of 28 and 31, and writing it as `kDmMapMirrorFirst + kDmMapMirrorLast - n` keeps it right by construction.

Only one bound there changes its number. The test `n >= 28 && n <= 35` becomes a test against 31. The comment directly above it says that the switch has already turned 32 to 35 into 28 to 31, so no value from 32 to 35 reaches the test and the narrower bound accepts the same stages. An input of 33 arrives as 31 and takes the branch under both forms. An input of 20 with stage 18 open is still 20 after the first test, and with stage 18 closed it still becomes 0.

For the nodes I check three things about the stage: it lies inside the stage table, it is not one of the rows without a stage, and it is greater than the stage of the node before it. The ascending order catches swapped and duplicated nodes, which a plain range test would accept. Starting `last` at -1 also rejects a negative stage while letting node 0 have stage 0.

I do not check that a node's notice announces that node's own stage. That would need the rows of the notice table, which is declared `extern const` and defined elsewhere, so a constant expression in this file cannot read it. The number range is what can be decided here, and it covers the omitted notice as well as 22, which lies between the last notice and `kDmNoticeNone`. Matching the two tables is better left to a unit test that can read both.

A failing `static_assert` cannot be covered by an ordinary unit test, so the proof for the checks is that the present tables compile and that a deliberately damaged row does not. For the functions that share the constants, a test should pin the edges. `dmStageMirror` should give 27 for 27, 31 for 28, 28 for 31 and 32 for 32. `dmWorldMapStartStage` deserves cases at 17, 18, 24 and 28, and one at 35 with the search flags set, because these are the inputs where a slip in a bound would show.

@@ -15,7 +15,9 @@
 #include "ui/dmNextStage.h"
 
 // Except in rows 25 to 27, which have no stage to play, the stage equals the row index.
-const DM_WORLDMAP_STAGE dmWorldMapStageTable[kDmWorldMapStageRows] = {
+// The checks below the tables hold every row to this when the file is compiled, which is why the
+// table is constexpr.
+constexpr DM_WORLDMAP_STAGE dmWorldMapStageTable[kDmWorldMapStageRows] = {
     // stage, kind,              unused       row
     { 0, kDmMapKindCourse,  {0, 0}},  //  0 zone 1
     { 1, kDmMapKindCourse,  {0, 0}},  //  1
@@ -53,7 +55,9 @@
 
 // Nodes 6 to 8 each name the silent notice of their own stage. Node 9 is stage 31, which is open
 // without a mask and has no notice, so it is always selectable.
-const DM_MAP_NODE dmMapNodeTable[kDmMapNodeCount] = {
+// The nodes stand in ascending stage order. That, the stages and the range of the notice numbers
+// are checked below when the file is compiled.
+constexpr DM_MAP_NODE dmMapNodeTable[kDmMapNodeCount] = {
     // stage, notice          node
     { 0, kDmNoticeNone},  //  0 zone 1
     { 4, 10},             //  1 zone 2
@@ -69,8 +73,63 @@
 
 namespace {
 
+// The stage ranges that the rules and the table checks share. The rows between kDmMapSpecialLast
+// and kDmMapMirrorFirst have no stage to play.
+constexpr int kDmMapZoneLast = 17;
+constexpr int kDmMapSpecialFirst = 18;
+constexpr int kDmMapSpecialLast = 24;
 constexpr int kDmMapMirrorFirst = 28;
 constexpr int kDmMapMirrorLast = 31;
+// What a row without a stage to play holds as its stage.
+constexpr int kDmMapStageNone = 36;
+
+// The kind that the stage table must give row r.
+constexpr int32_t dmMapKindOfRow(int r) {
+  if (r <= kDmMapZoneLast || r >= kDmMapMirrorFirst) return kDmMapKindCourse;
+  if (r >= kDmMapSpecialFirst && r <= kDmMapSpecialLast) return kDmMapKindSpecial;
+  return kDmMapKindNone;
+}
+
+// The first stage row that breaks the pattern, -1 when none does. A forgotten row moves the later
+// ones up and leaves the last one zeroed, so comparing each row with its index finds it.
+constexpr int dmMapFirstBadStageRow() {
+  for (int r = 0; r < kDmWorldMapStageRows; ++r) {
+    const int32_t kind = dmMapKindOfRow(r);
+    const int32_t stage = kind == kDmMapKindNone ? kDmMapStageNone : r;
+    if (dmWorldMapStageTable[r].kind != kind || dmWorldMapStageTable[r].stage != stage) return r;
+  }
+  return -1;
+}
+
+// The first node whose stage cannot be played or does not follow the stage of the node before it,
+// -1 when there is none.
+constexpr int dmMapFirstBadNodeStage() {
+  int last = -1;
+  for (int k = 0; k < kDmMapNodeCount; ++k) {
+    const int32_t stage = dmMapNodeTable[k].stage;
+    if (stage <= last || stage >= kDmWorldMapStageRows) return k;
+    if (dmMapKindOfRow(stage) == kDmMapKindNone) return k;
+    last = stage;
+  }
+  return -1;
+}
+
+// The first node whose notice does not exist, -1 when there is none. Such a notice is never
+// pending, so the node would open without waiting for its message.
+constexpr int dmMapFirstBadNodeNotice() {
+  for (int k = 0; k < kDmMapNodeCount; ++k) {
+    const int32_t notice = dmMapNodeTable[k].notice;
+    if (notice == kDmNoticeNone) continue;
+    if (notice < kDmWorldMapNoticeFirst || notice > kDmWorldMapNoticeLast) return k;
+  }
+  return -1;
+}
+
+// Compared with 0 so that a compiler that prints the operands names the bad row.
+static_assert(kDmMapMirrorLast == kDmWorldMapStageRows - 1, "the stage table must end at stage 31");
+static_assert(dmMapFirstBadStageRow() < 0, "dmWorldMapStageTable: wrong stage or kind in a row");
+static_assert(dmMapFirstBadNodeStage() < 0, "dmMapNodeTable: stage not playable or out of order");
+static_assert(dmMapFirstBadNodeNotice() < 0, "dmMapNodeTable: no such notice");
 
 uint32_t dmMapOpenBoth() {
   const GS_SYS_HOOKS& h = gsSysHooks();
@@ -99,7 +158,10 @@
 
 // The mapping is its own inverse: 31 gives 28 and 28 gives 31, while other numbers pass through
 // unchanged.
-int dmStageMirror(int n) { return n >= kDmMapMirrorFirst && n <= kDmMapMirrorLast ? 59 - n : n; }
+int dmStageMirror(int n) {
+  if (n < kDmMapMirrorFirst || n > kDmMapMirrorLast) return n;
+  return kDmMapMirrorFirst + kDmMapMirrorLast - n;
+}
 
 bool dmStageOpenBoth(int n) {
   const int m = dmStageMirror(n);
@@ -147,7 +209,7 @@
 int dmWorldMapStartStage(int n) {
   // Runs before the search below, so a closed special stage continues as stage 0 and can still
   // move on to an uncleared one.
-  if (n >= 18 && n <= 24 && !dmStageOpenBoth(18)) n = 0;
+  if (n >= kDmMapSpecialFirst && n <= kDmMapSpecialLast && !dmStageOpenBoth(kDmMapSpecialFirst)) n = 0;
   switch (n) {
     case 26: n = 15; break;
     case 27: n = 17; break;
@@ -158,7 +220,7 @@
   }
   if (gmPlayMode != 0 || !(gmGameFlags & kDmMapStartFlagA) || !(gmGameFlags & kDmMapStartFlagB)) return n;
   // The switch has already turned 32 to 35 into 28 to 31.
-  if (n >= 28 && n <= 35) {
+  if (n >= kDmMapMirrorFirst && n <= kDmMapMirrorLast) {
     if (gmIsOnlinePlay()) return 0;
     // Counts down because that is the play order: with 31 cleared in both records and 30 open but
     // not cleared, the answer is 30.
@@ -166,7 +228,7 @@
       if (dmStageOpenBoth(s) && !dmStageClearedBoth(s)) return s;
     return n;
   }
-  if (n >= 0 && n <= 17) {
+  if (n >= 0 && n <= kDmMapZoneLast) {
     // Every stage cleared leaves no next stage: the map stays where it was.
     const int next = dmStageFirstUncleared(n);
     return next >= 0 ? next : n;
